The error window bench counts the cost of opening the window in the mean of the first 200 entries, which lowers the last/first ratio and can hide growth with the history. Keep the opening out of the timed figures, with as many entries timed as before; the window may hold one more.

Each round starts with an empty `costs` vector and goes straight into the timed loop, so entry 0 is measured like any other. `OVErrorWindow::tell` adds an entry to the open error window, or to a new one when none is open. The first round has no window yet, and later rounds probably begin without one too, since otherwise they would share a history. Entry 0 therefore pays for constructing, showing and first painting the window, and no later entry does. That cost lands in the mean of the first 200, the denominator of the ratio the bench exists to report.

The error goes in the harmful direction, because a larger denominator makes the ratio smaller. Assume that opening takes 20,000 us, that the other early entries take 100 us each and that the last 200 take 160 us each. At present the first mean is (20,000 + 199 × 100) / 200 = 199.5 us, so the ratio is about 0.80 and looks healthy. With the opening left out, the first mean is 100 us and the ratio is 1.60, above the aim of 1.5.

I send one extra entry at the start of each round, take a turn of the event loop so that the window's pending events are handled, and only then start timing. The alternative is to drop the first cost from the early mean, but then one requested entry would be sent and timed without counting in that mean, and the range of the first 200 would shift. With a separate opening entry, `costs` still receives one value per requested entry, and the timed messages keep their numbers.

The window ends each round with one entry more than were timed, so a default run shows 2,001 entries for 2,000 timed ones. The beep total probably rises by one per round as well. The header comment has to explain the untimed entry. A run should confirm that the window's count is exactly one above the timed number, which shows that the opening entry reached the same window.

@@ -6,11 +6,13 @@
 // window's sink, which hands each to the open error window: the entry joins the history,
 // the window shows it (title, time, message, badge, the skip box read from the store) and
 // the alert rule runs. Each entry is timed together with one turn of the event loop, so the
-// window's repaint counts too. It prints the mean cost per entry of the first 200 and of the
-// last 200, and their ratio (aim: at most 1.5), for each round (3 unless given) and the
-// median ratio; nothing should grow with the history. The display preferences and the skip
-// store have their files in a temporary folder, and the run reports whether the skip file
-// was written at all: showing an entry must write nothing.
+// window's repaint counts too. Before them, each round sends one more entry, untimed, that
+// opens the window: making the window and painting it first is a cost no later entry has, and
+// among the first 200 it would raise their mean and hide growth. It prints the mean cost per
+// entry of the first 200 timed and of the last 200, and their ratio (aim: at most 1.5), for
+// each round (3 unless given) and the median ratio; nothing should grow with the history. The
+// display preferences and the skip store have their files in a temporary folder, and the run
+// reports whether the skip file was written at all: showing an entry must write nothing.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise; beeps are counted, not sounded.
 
@@ -80,6 +82,10 @@
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> costs;
         costs.reserve(std::size_t(entries));
+        // A round starts without the window. This entry opens it, and the turn of the loop
+        // shows and paints it, so that every timed entry finds the window open.
+        OVLog::AddLogEntry(QStringLiteral("The error that opens the window"), 4);
+        QCoreApplication::processEvents();
         for (int i = 0; i < entries; ++i) {
             const QString message = QStringLiteral("Error number %1: the data file could not be read").arg(i);
             const auto start = std::chrono::steady_clock::now();
